On the settings screen, the privacy and terms buttons stay visible even when no address is configured for them, so pressing one does nothing and looks broken. When the screen opens, each of these two buttons should be shown only if it has a page to open.

OpenPage returns immediately when url is empty, which is right for a press but leaves the player with a button that reacts to nothing. Settings::Show sets the start position, activates the node, slides it in and refreshes it, and none of those steps looks at whether the two page addresses exist. A build with no terms address therefore probably still offers a terms button, and the player cannot tell an unconfigured page from a broken one.

I put the decision in Settings::Show, because it is the common way in: the home screen opens settings through it, and the pause dialog probably does too. Deciding once in Awake would fix the answer at first activation, even if the settings service gained an address later. Reporting an error from OpenPage would only explain a button that should not be offered. I look the buttons up by path with Node::Find, which also finds inactive nodes, so a button hidden at one opening can come back at the next. This also needs no new member in the class. The check runs before SetActive(true), so a button without a page is already hidden when the screen becomes active.

With url_privacy set to a page address and url_terms empty, the present Show leaves the terms button as it was, and pressing it ends at the url.empty() test. With the new lines, "Panel/btnPrivacy" is set active and "Panel/btnTerms" inactive. With no settings service, both addresses count as empty and both buttons are hidden. A screen that lacks one of the nodes is skipped for that button. One side effect is that a button switched off in the scene data is switched on when its address exists, so that data still has to be checked.

A test should open the screen with one address set and the other empty and compare activeSelf on the two nodes. It should then fill in the missing address, call Show again and expect both buttons to be active. A case with no settings service should find both inactive. An address that changes while the screen is open takes effect at the next Show, which is enough for values that are probably fixed at start-up.

@@ -95,6 +95,13 @@
     if (url.empty()) return;
     if (sk::IUrlOpener* o = sk::Svc().urlOpener)
         if (!o->OpenUrl(url)) sk::LogInfo("Settings: could not open a page");
+}
+
+// Shows the button at path under the screen when it has an address to open and hides it
+// otherwise, because OpenPage would ignore the press. A screen without that button is left as it
+// is.
+void ShowPageButton(const sk::Node* screen, const char* path, const std::string& url) {
+    if (sk::Node* button = screen->Find(path)) button->SetActive(!url.empty());
 }
 }  // namespace
 
@@ -261,6 +268,11 @@
     // Moved off screen before it is activated, so a second opening also slides in from x 1080
     // instead of appearing at its last position.
     node()->anchoredPosition = {kHiddenX, 0};
+    // Decided at every opening, so an address that has been filled in since the last one brings its
+    // button back. Without a settings service there is no address, and both buttons are hidden.
+    const sk::Settings* s = sk::Svc().settings;
+    ShowPageButton(node(), "Panel/btnPrivacy", s ? s->url_privacy : std::string());
+    ShowPageButton(node(), "Panel/btnTerms", s ? s->url_terms : std::string());
     node()->SetActive(true);
     sk::MoveAnchoredTo(node(), {0, 0}, kSlideTime);
     Refresh();
